Input fields mishandle two kinds of text. Characters outside the basic plane, such as rarer Han characters, cannot be typed. If a program puts one in the text, Backspace cuts it in half, and it uses up two places of the length limit. Text wider than the field pushes the caret outside the box, so a reader cannot see what they are typing. Typing, Backspace and the limit should work in whole characters. A focused field should keep the end of its text and the caret in view, and an unfocused input field should mark overlong text with an ellipsis.

The input field has two separate weaknesses, and both appear when somebody edits text that is not a short run of digits. `keyInput` treats a `QChar` as a character, although it is only one UTF-16 unit. `paintContent` places the caret from the full width of the text, without asking whether that width fits in the box. I treat them as one piece of work, because together they decide whether a field can be edited with text of any kind and length.

On typing, the present loop walks `typed` one `QChar` at a time and skips any unit for which `isPrint()` is false. A character above U+FFFF arrives as a surrogate pair, and a single surrogate is never printable. With U+20BB7, the pair D842 DFB7, both halves are skipped and the text stays as it was. For a book set in a Traditional Chinese face, that is a real gap.

Backspace has the opposite fault. `current.chop(1)` removes one unit, so if the text is "a" followed by U+20BB7, perhaps because a program set it, one press leaves "a" followed by a lone D842. That is malformed text, and `setText` stores it like any other. The limit is also compared with `current.size()`, so those two characters already count as 3, and a field limited to 3 takes nothing more.

For the unit of editing I choose the code point. Grapheme clusters through `QTextBoundaryFinder` are the other candidate, but they fit the limit badly: any number of combining marks could pile onto one base character without using up room. With code points, one definition serves typing, deleting and counting. A combining mark then counts as a character of its own and takes its own Backspace, which is what happens today.

I also avoid converting with `toUcs4()`. It turns half a pair into the replacement character, which is printable, so a stray surrogate that is skipped today would start to appear in the text. Small helpers that look at the surrogates directly keep the skipping as it is. `unitsAt` gives 2 only for a high surrogate followed by a low one, and `isPrintable` then asks `QChar::isPrint` about the combined code point. Half a pair is still judged alone and still refused.

In the new loop, `count` starts from `characterCount(current)` and rises by one for each character appended. With a limit of 3 and "a" plus U+20BB7 already present, `count` is 2, so one more character goes in. The order of the two tests matters and stays: unprintable input is skipped before the limit is checked, so "ab" plus a typed tab, "c" and "d" still gives "abc". For plain digits the count equals the size, so the page box, which sets a limit of 3, accepts the same input as before.

One consequence is worth knowing. A limited field can now hold more UTF-16 units than its limit, up to twice as many. Code that reads a bound variable and assumes its `size()` stays within the limit would be wrong for such characters. The page box probably only wants a number, so I do not expect trouble there.

On painting, take a bordered field with `m_box` from 0 to 68, so that `inner` runs from 4 to 64. With left-aligned text 80 wide, the present code computes `x` as 84 and draws the caret at 85, which is outside even the frame at 68. The text is drawn from the left edge of `inner`, so the part just typed lies past the right edge. Centred text fares little better: `x` is 34 plus 40, and the caret lands at 75.

The new `fitLine` compares the width plus 2 units of caret room with the width of the box the text is aligned in. In the example, 82 is more than 60, so the left edge of `room` moves to 64 minus 2 minus 80, which is -18, and the text is aligned left from there. The text ends at 62 and the caret is drawn at 63, inside the box. If Backspace brings the text down to 58 wide, the sum is exactly 60, the line no longer scrolls, and the caret is again drawn at 63. A left-aligned field therefore passes from one state to the other without a jump.

Switching an overlong line to `Qt::AlignRight` looks simpler, but Qt leaves trailing spaces out of the width it aligns by, while `horizontalAdvance` includes them. After a typed space the text would sit too far right and the caret would appear to touch the last letter. Moving the left edge by the measured width keeps text and caret on the same arithmetic. Since `room` then reaches beyond the field, I clip to `inner` with `Qt::IntersectClip` inside a save and restore. The intersection matters because the painter may already carry a clip for the part of the frame being painted, and that must not be widened.

Without the focus there is no caret to follow, and the start of the text is the useful part. An input field whose text is wider than its box is therefore shortened with `elidedText` and `Qt::ElideRight`, and keeps its own alignment. Only the painted string changes: `text()` and the bound variable keep everything. The scroll needs no stored offset either, because the caret always stands at the end, so the position follows from the text, the font and the box at each painting.

Plain labels should not change. They skip `fitLine` altogether, so they are neither measured nor shortened and reach `drawText` with the same rectangle, alignment and string as now. That also spares them an extra text measurement. The condition is `m_input || m_focused`, because the caret depends on `m_focused` alone today, and a field that has the focus should go on showing one.

For focused text that fits, the caret formulas are the same for left, centred and right alignment, and the gap of 1 is still added at the drawing. Right-aligned text that fits keeps its caret 1 unit past `inner.right()`, as now. Once it needs the caret room, it shifts left by those 2 units. That is a small step in the picture, and I accept it so that the caret of an overlong line stays inside a field without a border too.

Tests should pin the editing through `keyInput` and `text()`: U+20BB7 is accepted, one Backspace removes all of it, a lone surrogate is refused, and a limit of 3 admits three such characters but no fourth. The tab example should stay at "abc". For painting, a focused bordered field with long text should leave the pixels to the right of its frame untouched, and changing the last character should change the picture. An unfocused input field should paint its start and an ellipsis while `text()` still returns the full string.

@@ -11,6 +11,85 @@
 #include <cmath>
 
 namespace movie {
+
+namespace {
+
+// The caret's line stands 1 unit after the text; with its pen, 1 unit wide, it needs 2.
+constexpr qreal caretGap = 1;
+constexpr qreal caretRoom = 2;
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+// Half a pair standing alone counts as a character of its own.
+int unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends the text; 0 for an empty text.
+int unitsAtEnd(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size < 2)
+        return int(size);
+    return text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate() ? 2 : 1;
+}
+
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// Whether the character that starts at `at` is printable. Half a pair never is.
+bool isPrintable(const QString &text, qsizetype at)
+{
+    if (unitsAt(text, at) == 1)
+        return text.at(at).isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+}
+
+// A field's text as it is painted.
+struct TextLine
+{
+    QString shown;
+    QRectF room; // the box the text is aligned in
+    Qt::Alignment alignment;
+    qreal caret = 0; // where the text ends; set for a focused field only
+    bool scrolled = false; // `room` reaches out of the field, so the text must be clipped
+};
+
+// Fits the line of an input field to its room. With the focus, a text too wide for the room and
+// the caret is moved left until its end and the caret show; without it, the text keeps its start
+// and ends in an ellipsis.
+void fitLine(TextLine &line, const QFont &font, bool focused)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(line.shown);
+    if (!focused) {
+        if (width > line.room.width())
+            line.shown = metrics.elidedText(line.shown, Qt::ElideRight, line.room.width());
+        return;
+    }
+    if (width + caretRoom > line.room.width()) {
+        // Aligning to the right instead would leave trailing spaces out of the text's width, and
+        // the caret would not move when a space is typed.
+        line.room.setLeft(line.room.right() - caretRoom - width);
+        line.alignment = (line.alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        line.scrolled = true;
+    }
+    // Left-aligned text ends here. Centred text 40 wide around x = 54 ends at 74.
+    line.caret = line.room.left() + width;
+    if (line.alignment & Qt::AlignHCenter)
+        line.caret = line.room.center().x() + width / 2;
+    else if (line.alignment & Qt::AlignRight)
+        line.caret = line.room.right();
+}
+
+} // namespace
 
 // A text field that shows one string in a box and, when made an input field, edits it from typed
 // keys. Reading, typing and painting go through text() and setText(), which pick between the
@@ -18,6 +97,10 @@
 // that could go stale. Changes to the look call lookChanged(), and paintContent() later draws from
 // the current state. prepareLettering() stands apart from any field and only warms the calling
 // thread's font caches.
+//
+// Typing, deleting and the limit go by whole characters: one outside the basic plane takes two
+// UTF-16 units but is typed, counted and deleted as one. The caret always stands after the last
+// character, so how far a long text is scrolled follows from the text alone and is not stored.
 TextClip::TextClip(const QString &name, const QRectF &box, const QFont &font, const QColor &color,
                    Qt::Alignment alignment)
     : Clip(name)
@@ -69,6 +152,7 @@
 void TextClip::setInput(bool input, int maxChars)
 {
     m_input = input;
+    // Counted in whole characters, not in UTF-16 units.
     m_maxChars = maxChars;
     lookChanged();
 }
@@ -98,19 +182,22 @@
         return;
     QString current = text();
     if (keyCode == keycode::Backspace) {
-        // On an empty text this leaves it empty.
-        current.chop(1);
+        // Both halves of a surrogate pair go together. On an empty text this leaves it empty.
+        current.chop(unitsAtEnd(current));
         setText(current);
         return;
     }
-    for (QChar c : typed) {
-        if (!c.isPrint())
+    int count = characterCount(current);
+    for (qsizetype at = 0, units = 0; at < typed.size(); at += units) {
+        units = unitsAt(typed, at);
+        if (!isPrintable(typed, at))
             continue;
         // A limit of 0 means none. Unprintable characters are skipped before this test and use up
         // no room: at a limit of 3, "ab" plus a typed tab, "c" and "d" gives "abc".
-        if (m_maxChars > 0 && current.size() >= m_maxChars)
+        if (m_maxChars > 0 && count >= m_maxChars)
             break;
-        current += c;
+        current += typed.mid(at, units);
+        ++count;
     }
     setText(current);
 }
@@ -187,24 +274,26 @@
         painter.setBrush(m_background.isValid() ? QBrush(m_background) : Qt::NoBrush);
         painter.drawRoundedRect(m_box, 3, 3);
     }
-    const QString shown = text();
     painter.setFont(m_font);
     painter.setPen(m_color);
     const QRectF inner = m_border.isValid() ? m_box.adjusted(4, 0, -4, 0) : m_box;
-    painter.drawText(inner, int(m_alignment), shown);
+    TextLine line{text(), inner, m_alignment};
+    // A plain label is drawn as it stands, without the cost of measuring it.
+    if (m_input || m_focused)
+        fitLine(line, m_font, m_focused);
+    if (line.scrolled) {
+        // Within the clip already set, which may be one stripe of the frame.
+        painter.save();
+        painter.setClipRect(inner, Qt::IntersectClip);
+    }
+    painter.drawText(line.room, int(line.alignment), line.shown);
+    if (line.scrolled)
+        painter.restore();
     if (m_focused) {
         // A caret after the text.
-        const QFontMetricsF metrics(m_font);
-        const qreal width = metrics.horizontalAdvance(shown);
-        // Left-aligned text ends here. Centred text 40 wide around x = 54 puts the caret at 74,
-        // before the 1 unit added below.
-        qreal x = inner.left() + width;
-        if (m_alignment & Qt::AlignHCenter)
-            x = inner.center().x() + width / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = inner.right();
+        const qreal x = line.caret + caretGap;
         painter.setPen(QPen(m_color, 1));
-        painter.drawLine(QPointF(x + 1, inner.top() + 4), QPointF(x + 1, inner.bottom() - 4));
+        painter.drawLine(QPointF(x, inner.top() + 4), QPointF(x, inner.bottom() - 4));
     }
 }
 
